The Cube horizon code accepts parameters that are not finite numbers and still reports success. A NaN or infinite central meridian, spheroid radius or false origin goes straight into the outlines. An angular unit factor of zero gives an unusable central meridian or extent in the same way. Callers then cannot tell such a result from a valid one. Make the geographic horizon, the projected horizon and the projected raster tiles answer null for such input. The information and extent routines should report failure and leave their outputs untouched. Results for usable input must stay as they are.

The routines of the Cube record take their parameters as plain doubles and use them without a check. qo_hzn_cube_horizon_gcs passes parm[2] on to hemisphere_gcs or layout_gcs, and qo_hzn_cube_horizon_pcs does the same with sph->a. If either value is NaN or infinite, the builder probably returns a horizon whose points are not numbers, because nothing at this level refuses it. The caller gets a non-null pointer, which is the sign of success.

This matters because NaN fails silently. Every ordered comparison with NaN is false, so a ring with NaN vertices probably contains no point at all. In the geographic horizon the rings mark excluded areas, so the seams of the cube would simply stop excluding anything. A null result is something a caller can test for, whereas a polygon full of NaN is not noticed until much later.

The information routine shows the problem with concrete values. With parm[2] at 1.0 and factor at 0, the present code stores positive infinity in info->central_meridian and returns 0. With parm[2] at NaN it stores NaN and also returns 0. I compute the quotient first, return -1 when it is not finite, and write to info only after that. Both inputs then return -1 and leave pole_codes, flags and central_meridian as they were. With a degree factor of about 0.01745 and parm[2] at 1.0, the stored meridian is still about 57.3 and the result is still 0. The value -1 is what the shared conic information routine answers for parameters it cannot use, and the generator of projected-system information answers null when the projection's routine fails, so the failure already has a way to reach the host.

The extent routine depends on the same unit factor. It divides by u to get d, so a factor of 0 makes d infinite, and coordinates scaled by d are then infinite or NaN. A NaN factor makes d NaN. I test u and d together, because an infinite u would make d zero and slip past a test of d alone. At that point the routine already owns the clone, so the refusal has to release it with qo_projcs_del before it returns 0. Neither min nor max has been written by then. Returning 0 matches the branch just above, which answers 0 when the clone cannot be made.

For the projected raster tiles three values reach raster_pcs: the radius, parm[0] and parm[1]. A NaN false easting would spoil the x coordinates even when the layout and the meridian are fine, so all three are tested along with raster_layout. This routine already answers null when raster_layout is false, so its callers have to cope with null today. The geographic raster routine uses none of these three values, and it stays unchanged.

I considered replacing a bad meridian with 0, because the shared Mercator envelope does something close to that for NaN. For the cube that would produce a plausible horizon in the wrong place, which hides the error better than NaN does. I also considered putting the test inside each function that builds points, but then it would be repeated for every ring and segment. The routines of the record are where the parameters arrive, so one small predicate, all_finite, called there is enough. It takes an initializer_list, because one caller has three values to test and others have a single one.

One result changes in a way worth knowing. The hemispheric layouts also answer null for a meridian that is not finite, even though part of their outline may not depend on the meridian. I prefer one rule for both kinds of layout to a horizon that is only partly usable. The generators that scale these horizons into the system's units probably pass null through, since the builders can already run out of memory, but that still has to be checked.

Tests should pin down null from the geographic horizon for a NaN and an infinite meridian, with Option 0 and with 901. They should do the same for the projected horizon with a NaN radius, and for the raster tiles with a NaN false easting or northing. For the information routine, a zero factor should give -1 with the record's fields unchanged. A finite meridian and radius should give the same points as before, since the new conditions only read the values.

@@ -39,6 +39,18 @@
     if (l >= 16 && l != kNorth && l != kSouth)
         return 15;
     return l;
+}
+
+// Whether every value is a finite number. The routines of the record refuse a meridian, radius,
+// false origin or unit factor that is not: NaN makes every ordered comparison false, so an
+// outline of such points would pass for a valid one that holds nothing.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 int meridian_replicate(double m)
@@ -430,9 +442,13 @@
 
 int qo_hzn_cube_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
 {
+    // Tested before anything is stored: a refused call leaves the record as it was.
+    const double meridian = parm[2] / factor;
+    if (!all_finite({meridian}))
+        return -1;
     info->pole_codes = 0x66;
     info->flags = static_cast<unsigned char>((info->flags & 0xA2) | 0x4D);
-    info->central_meridian = parm[2] / factor;
+    info->central_meridian = meridian;
     return 0;
 }
 
@@ -452,6 +468,11 @@
     qo_parameter** slots = qo_projcs_parameters_ptr(clone);
     const int layout = layout_of(slots[15] ? qo_parameter_value(slots[15]) : 0.0);
     const double u = angular_factor(clone), d = kPi / 180.0 / u;
+    // No point can be given in a unit whose factor is zero or not a finite number.
+    if (!all_finite({u, d})) {
+        qo_projcs_del(clone);
+        return 0;
+    }
     if (layout != kNorth && layout != kSouth) {
         if (slots[15])
             qo_parameter_value_set(slots[15], 0.0);
@@ -466,16 +487,22 @@
     return extent_of_points(clone, 4, xy, min, max);
 }
 
+// Null when the central meridian is not a finite number, as when memory runs out.
 qo_horizon* qo_hzn_cube_horizon_gcs(const qo_spheroid_ae*, const double* parm)
 {
+    if (!all_finite({parm[2]}))
+        return nullptr;
     const int layout = layout_of(parm[15]);
     if (layout == kNorth || layout == kSouth)
         return hemisphere_gcs(layout, parm[2]);
     return layout_gcs(layout, parm[2]);
 }
 
+// Null when the radius is not a finite number, as when memory runs out.
 qo_horizon* qo_hzn_cube_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
+    if (!all_finite({sph->a}))
+        return nullptr;
     const int layout = layout_of(parm[15]);
     if (layout == kNorth || layout == kSouth)
         return hemisphere_pcs(layout, sph->a);
@@ -489,7 +516,10 @@
 
 qo_horizon* qo_hzn_cube_horizon_pcs_raster(const qo_spheroid_ae* sph, const double* parm)
 {
-    return raster_layout(parm) ? raster_pcs(sph->a, parm[0], parm[1]) : nullptr;
+    // The tiles carry the false origin, so it has to be finite as well as the radius.
+    if (!raster_layout(parm) || !all_finite({sph->a, parm[0], parm[1]}))
+        return nullptr;
+    return raster_pcs(sph->a, parm[0], parm[1]);
 }
 
 }  // namespace
